Nothing stops someone from giving a handle type a number or a table size that a handle cannot hold, or from listing the same type twice. The result would be wrong handles at run time. Such a table rule should fail the build with a clear message.

MakeHandle combines the index, the check count and the type with shifts and ORs, and it masks none of them. Its comment already warns that an index above 65535 spills into the neighbouring field. Whether that can happen depends on the capacities and types in the rules table, such as 8192 slots and type 14 for kHandleSoftImage. These values are typed by hand, and nothing next to the table compares them with the width of the handle's fields.

Suppose a row with type 2 had a capacity of 70000. For check 1 and index 65536, MakeHandle gives 0x10010000, which is exactly the handle for check 1 and index 0, so two slots share one handle. A type of 16 would set bit 31 and make every handle of that type negative. Today both rows compile; with the new check, both stop the build. A capacity of 65536 still passes, because its last index is 65535.

Masking inside MakeHandle would be the wrong cure: index 65536 would silently become index 0, and the collision would remain. A run-time check would report the mistake only once the program runs. The rows are constexpr, so a constexpr function under a static_assert can judge them during compilation at no run-time cost. Types are limited to 1 through 14. Type 15 is what the type bits of kInvalidHandle read as, and type 0 would make its first handle plain 0, which looks like an unset field. A repeated type is refused as well, since callers fetch a table by type alone and a second row would probably never be found.

The handles that MakeHandle returns do not change, so callers notice nothing. Its comment should say that the table rows are now checked, while the check count still depends on the counter wrapping after 2047. A unit test cannot hold a failing static_assert, so the existing handle tests only need to keep passing. The limits are worth trying by hand with capacities of 65536 and 65537.

@@ -30,6 +30,21 @@
 };
 constexpr int kTypeCount = sizeof kRules / sizeof kRules[0];
 
+// Whether every row fits the fields of a handle: 16 bits of slot index and 4 bits of type. Type 15
+// is what kInvalidHandle reads as, and type 0 would make its first handle 0, so neither is allowed.
+constexpr bool RulesFitHandle()
+{
+    for (int k = 0; k < kTypeCount; ++k) {
+        if (kRules[k].type < 1 || kRules[k].type > 14) return false;
+        if (kRules[k].capacity < 1 || kRules[k].capacity > 0x10000) return false;
+        for (int other = 0; other < k; ++other) {
+            if (kRules[other].type == kRules[k].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFitHandle(), "kRules: types must be unique and 1 .. 14, capacities 1 .. 65536");
+
 struct HandleTablesState {
     void* imageSlots[32768];
     void* soundSlots[4096];
@@ -80,7 +95,9 @@
 
 // Type 1, check 5 and index 3 give (5 | 1 << 11) = 0x805 in the upper half, so the handle is
 // 0x08050003. The parts are not masked: a check above 2047 or an index above 65535 would spill
-// into the neighbouring field. The highest type, 14, still leaves bit 31 clear.
+// into the neighbouring field. RulesFitHandle holds the types and indices of the tables within
+// their fields; the check count relies on the wrap after 2047. The highest type, 14, still leaves
+// bit 31 clear.
 Handle MakeHandle(HandleType type, int checkCount, int index)
 {
     return static_cast<Handle>(static_cast<uint32_t>(index) |
